Each floor piece comes with light kerbs along both of its sides, and a section file has no way to leave them out. Where floors lie side by side, the kerbs at the joint draw a stripe down the middle of the running surface. Section files should be able to set "kerbs" to false on a floor to get it without any, in any order with width and length. Floors that leave the field out keep their kerbs.

ShapeFloor adds the two kerb boxes unconditionally, one at each side, and the floor's catalog fields cover only width and length. That suits a single floor as wide as the track. If a section instead lays two floors of width 3 at x = -1.5 and x = 1.5, the kerb boxes, each 0.22 wide, meet at x = 0. The result is a light stripe 0.44 wide down the middle of the track, raised 0.045 above the surface. It is purely visual, because the collider covers the slab alone, but it looks like an edge where there is none.

I add a Bool field named kerbs to the floor class and pass the choice into ShapeFloor. The harder part is remembering it. Every setter rebuilds the whole mesh, and today the width and length setters read the other measure back from the collider, so either order gives the same floor. The collider's size has no room for a kerb flag. If ShapeFloor simply defaulted to kerbs, a file that sets kerbs to false and then width to 3 would get its kerbs back on the second setter.

The mesh already carries the answer: kerbs are the only parts placed after BeginSubMesh, so a floor built without them has a single sub-mesh. HasKerbs reads subMeshCount from the current mesh, and the width and length setters pass its result on. The kerbs setter does the reverse and takes both measures from the collider. I prefer this to a new component that holds one bool, and to trimming the renderer's materials list, which would force the setter to recreate the kerb material when the value is true. The parameter has no default, so a future setter that forgets the kerbs does not compile.

With kerbs set to false, BeginSubMesh must be skipped as well as the boxes, since an empty second sub-mesh would make HasKerbs answer wrongly. The renderer keeps its two materials and the second goes unused; MaterialFor picks by sub-mesh index, so sub-mesh 0 still gets the ground material. BuildFloor passes true, which means a floor without the field has the same mesh as now. The setting applies to both sides at once, so two kerbless floors laid side by side also lose their outer kerbs. Choosing sides separately would need a richer field and some thought about mirrored sections, so I leave that out.

A test should build a floor, apply kerbs false and width 3 in both orders, and expect one sub-mesh and a collider size of {3, 0.6, 26} each time. Under the present code the field does not exist, and width 3 always gives two sub-meshes. It should also check that kerbs true after false restores two sub-meshes, and that an untouched floor has two. The README for section files probably lists the floor's fields and will need a line about kerbs.

@@ -31,9 +31,14 @@
 constexpr float kFloorThickness = 0.6f;
 constexpr float kDefaultWidth = 6;
 
-// The slab: the top in the ground colour, a darker skirt below it that gives the edge depth, and
-// light kerbs along both sides (second sub-mesh, a colour of their own).
-void ShapeFloor(GameObject& go, float width, float length) {
+// Whether the floor was last shaped with kerbs: they alone make up the mesh's second sub-mesh.
+bool HasKerbs(const GameObject& go) {
+  return go.GetComponent<MeshRenderer>()->mesh->subMeshCount() > 1;
+}
+
+// The slab: the top in the ground colour, a darker skirt below it that gives the edge depth, and,
+// if asked for, light kerbs along both sides (second sub-mesh, a colour of their own).
+void ShapeFloor(GameObject& go, float width, float length, bool kerbs) {
   // The object must already have its renderer and collider. The floor's origin is the middle of
   // its near edge at the top: the slab runs from y = 0 down to -0.6 and from z = 0 to length, and
   // the skirt, 0.15 in from each side, goes on down to -1.5.
@@ -41,11 +46,13 @@
   slab.Add(Mesh::Box({width, kFloorThickness, length}), {0, -kFloorThickness / 2, length / 2});
   slab.Add(Mesh::Box({width - 0.3f, 0.9f, length}), {0, -kFloorThickness - 0.45f, length / 2},
            Quaternion::identity(), Vector3::one(), Color(0.78f, 0.74f, 0.7f, 1));
-  // From here on the boxes take the renderer's second material, so the order of the materials in
-  // BuildFloor must match.
-  slab.BeginSubMesh();
-  for (float side : {-1.f, 1.f})
-    slab.Add(Mesh::Box({0.22f, 0.05f, length}), {side * (width / 2 - 0.11f), 0.02f, length / 2});
+  if (kerbs) {
+    // From here on the boxes take the renderer's second material, so the order of the materials
+    // in BuildFloor must match. Without kerbs no sub-mesh is begun, which HasKerbs relies on.
+    slab.BeginSubMesh();
+    for (float side : {-1.f, 1.f})
+      slab.Add(Mesh::Box({0.22f, 0.05f, length}), {side * (width / 2 - 0.11f), 0.02f, length / 2});
+  }
   auto* renderer = go.GetComponent<MeshRenderer>();
   renderer->mesh = slab.Build();
   // The collider covers the slab alone; racers don't bump against the kerbs, which rise 0.045
@@ -61,7 +68,7 @@
   renderer->materials = {CourseMaterials::Ground(), Material::Create(Color::Hex(0xfffaf0))};
   renderer->isStatic = true;
   go->AddComponent<BoxCollider>();
-  ShapeFloor(*go, kDefaultWidth, section_format::kLength);
+  ShapeFloor(*go, kDefaultWidth, section_format::kLength, true);
   return go;
 }
 
@@ -94,17 +101,23 @@
   floor.build = BuildFloor;
   floor.footprintX = kDefaultWidth;
   floor.footprintZ = section_format::kLength;
-  // The collider's size doubles as the floor's memory: each setter changes one measure and reads
-  // the other back from it. Width 4 and then length 10 give the same floor as the reverse order.
+  // The collider's size and the mesh's kerbs double as the floor's memory: each setter changes one
+  // property and reads the others back from them. Width 4 and then length 10 give the same floor as
+  // the reverse order, and kerbs once left out stay out when the floor is resized.
   floor.fields = {
       {"width", ObstacleFieldType::Float, "units across x, centred on the position", 1, 20,
        [](GameObject& go, const ObstacleFieldValue& v) {
-         ShapeFloor(go, std::get<float>(v), go.GetComponent<BoxCollider>()->size().z);
+         ShapeFloor(go, std::get<float>(v), go.GetComponent<BoxCollider>()->size().z, HasKerbs(go));
        }},
       {"length", ObstacleFieldType::Float, "units along z from the position", 0.5f,
        section_format::kLength,
        [](GameObject& go, const ObstacleFieldValue& v) {
-         ShapeFloor(go, go.GetComponent<BoxCollider>()->size().x, std::get<float>(v));
+         ShapeFloor(go, go.GetComponent<BoxCollider>()->size().x, std::get<float>(v), HasKerbs(go));
+       }},
+      {"kerbs", ObstacleFieldType::Bool, "whether light kerbs run along both sides", 1, 0,
+       [](GameObject& go, const ObstacleFieldValue& v) {
+         const Vector3 size = go.GetComponent<BoxCollider>()->size();
+         ShapeFloor(go, size.x, size.z, std::get<bool>(v));
        }},
   };
   catalog.Add(floor);
